A request that the web server or the proxy keeps refusing until the authentication rounds run out ends in an error with an empty message, so the user cannot see why it failed. The name and password refused in that last round are also not forgotten, so a later request can start by sending them again. The error should carry the server's status line, and the credentials refused last should be forgotten, without an extra question to the user. A challenge whose body was too long must also not make a later failure claim that the reply was too long.

The problem is in how Run treats a 401 or 407. It declares an empty refusal and evaluates round + 1 < THxHttpTransport::MaxAuthRounds && Answer(status == 407, status, refusal). If that is false, it returns Failure(kAuthErrorKind, refusal). Answer does three jobs: it fills refusal with the status line, it tells the wrapper through OnRefused that the credentials of the previous round failed, and it picks and applies the answer to the new challenge. Only the third job should depend on whether a round is left.

The && operator skips the whole of Answer once the rounds are used up, so the other two jobs are skipped as well. MaxAuthRounds is 4, so this happens when round is 3. Take a server that asks for Basic and a user who enters a wrong password each time. Rounds 0, 1 and 2 each call Answer and send another password. The fourth response is again "HTTP/1.1 401 Unauthorized", but 3 + 1 < 4 is false, so refusal is still empty when Failure receives it. The user sees an error kind with no message.

The second effect lasts longer. The password sent in the fourth POST has just been refused, yet OnRefused is not called for it. The wrapper is shared by the whole process and reuses the credentials entered last for the same address, scheme and realm. The next request to that server therefore probably sends the third wrong password before it asks the user anything, which wastes one of its rounds. When the user cancels earlier, this does not happen, because Answer has then already called OnRefused for the previous entry.

I want to separate these jobs. ForgetRefused takes over the check on context.Step and context.Scheme and the call to OnRefused. Run calls it for every 401 or 407, before it looks at the number of rounds. Answer keeps only the selection of the scheme and the setting of the credentials, so it needs neither the status nor the refusal parameter any more. The order within a round that is answered stays the same: the old credentials are forgotten first, and OnSelectAuthorization runs after that.

The simplest alternative would be to call Answer unconditionally and test the round afterwards. That would be wrong, because Answer calls OnAuthorization, which may ask the user. After the fourth refusal the user would be asked for a password that is never sent. Raising MaxAuthRounds would only move the same gap to a later round. The bound therefore stays in front of Answer, and the user is still asked at most three times in the example.

The text needs a single source too. Answer builds it from m_state.StatusLine, with "HTTP status %d" when the line is empty, and Run repeats the same expression for a status outside 200 to 299. I move it into StatusText, which both failures use. With the example above, the message becomes "HTTP/1.1 401 Unauthorized" instead of the empty text. A 500 keeps the message it has today. Calling StatusText after Answer is safe, because Answer only reads the challenges and does not touch StatusLine.

ForgetRefused has to choose the right context. A 407 concerns m_proxy and a 401 concerns m_server, which is the choice Answer already makes. If the proxy accepted its credentials in round 1 and the server then sends a 401, only the server's context is examined, so the proxy's working credentials stay remembered. A first challenge has Step 0, so nothing is forgotten at that point. The existing condition covers this, and I keep it as it is.

There is one more way for a failure after authentication rounds to give the wrong reason. The loop resets Body, ErrorBuffer and TimedOut for each round, but not TooLong. A challenge counts even when the transfer itself failed, so a 401 whose body exceeds the limit sets TooLong and is still answered. If the user then cancels the next round, the message chain tests TooLong first and says "The server's reply is too long". With TooLong reset next to TimedOut, the same sequence gives "The request was cancelled". This case is rare, but the flag describes a single round and belongs with the others.

Nothing changes for a caller when a request succeeds or when the user cancels the prompt. The error kind of an exhausted request is still kAuthErrorKind with the default code. What a caller notices is the message, which is no longer empty, and that the next request does not begin with the refused password.

A test should use a server that always answers 401 with a Basic challenge and a scripted prompt that gives a different password each time. It should check that there are four POSTs and three questions, that the reply text contains the status line, and that FindCredentials returns false for the realm afterwards. The same test with 407 and Proxy-Authenticate would pin the choice of context. The TooLong case needs a very large challenge body, so it is probably better checked by reading the code than by a test.

@@ -215,8 +215,14 @@
     // Whether the last round's body of `bytes` went out whole: a failure after
     // that may have come after the server did what was asked.
     bool SentWhole(qint64 bytes) const;
-    // True when the round's challenge was answered and the POST is to be sent again.
-    bool Answer(bool proxy, long status, QString& refusal);
+    // The status line of the last response; made from `status` when there was none.
+    QString StatusText(long status) const;
+    // The server (or the proxy) asked again: what an earlier round sent it did
+    // not do, and is not to be remembered.
+    void ForgetRefused(bool proxy);
+    // True when the round's challenge was answered and the POST is to be sent
+    // again. May ask the user, so only for a round that will follow.
+    bool Answer(bool proxy);
 
     const THxExchangeRequest& m_request;
     IHxExchangeHost& m_host;
@@ -242,6 +248,13 @@
 {
     curl_off_t sent = 0;
     return curl_easy_getinfo(m_client, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent >= bytes;
+}
+
+QString THttpPost::StatusText(long status) const
+{
+    if (m_state.StatusLine.isEmpty())
+        return Format(QStringLiteral("HTTP status %d"), int(status));
+    return m_state.StatusLine;
 }
 
 void THttpPost::Setup(const QByteArray& address, const QByteArray& body)
@@ -286,15 +299,20 @@
     curl_easy_setopt(m_client, CURLOPT_DEBUGDATA, &m_state);
 }
 
-bool THttpPost::Answer(bool proxy, long status, QString& refusal)
+void THttpPost::ForgetRefused(bool proxy)
+{
+    const THttpAuthContext& context = proxy ? m_proxy : m_server;
+    // At the first challenge nothing has been sent yet.
+    if (context.Step > 0 && context.Scheme != hasNone)
+        m_wrapper->OnRefused(context);
+}
+
+bool THttpPost::Answer(bool proxy)
 {
     THTTPWrapper& wrapper = *m_wrapper;
     THttpAuthContext& context = proxy ? m_proxy : m_server;
     QByteArray& user = proxy ? m_proxyUser : m_user;
     QByteArray& password = proxy ? m_proxyPassword : m_password;
-    refusal = m_state.StatusLine.isEmpty() ? Format(QStringLiteral("HTTP status %d"), int(status)) : m_state.StatusLine;
-    if (context.Step > 0 && context.Scheme != hasNone)
-        wrapper.OnRefused(context); // what was sent in the last round did not do
     QString header;
     const unsigned char scheme = PickScheme(proxy ? m_state.ProxyChallenges : m_state.Challenges, header);
     if (scheme == hasNone)
@@ -357,6 +375,9 @@
         m_state.Body.clear();
         m_state.ErrorBuffer[0] = 0;
         m_state.TimedOut = false;
+        // A challenge is answered even when its body was too long; that says
+        // nothing about this round's reply.
+        m_state.TooLong = false;
         // Each round has its own: the user's answer to a challenge is no part of it.
         m_state.Deadline.emplace(m_connectTimeout, m_readTimeout);
         const CURLcode rc = curl_easy_perform(m_client);
@@ -382,15 +403,16 @@
             return failure;
         }
         if (status == 401 || status == 407) {
-            QString refusal;
-            if (round + 1 < THxHttpTransport::MaxAuthRounds && Answer(status == 407, status, refusal))
+            const bool proxy = status == 407;
+            // After the last round too: the next request would send the refused
+            // credentials again.
+            ForgetRefused(proxy);
+            if (round + 1 < THxHttpTransport::MaxAuthRounds && Answer(proxy))
                 continue;
-            return Failure(kAuthErrorKind, refusal);
+            return Failure(kAuthErrorKind, StatusText(status));
         }
         if (status < 200 || status > 299)
-            return Failure(kProtocolErrorKind,
-                m_state.StatusLine.isEmpty() ? Format(QStringLiteral("HTTP status %d"), int(status))
-                                             : m_state.StatusLine);
+            return Failure(kProtocolErrorKind, StatusText(status));
         wrapper.AfterRequest(status);
         return THxResponse::Parse(QString::fromUtf8(m_state.Body));
     }
